Once the loading screen has finished its count and is still waiting for the player data, nothing on it moves, so a slow start looks like a hang. The percentage should gently fade down and back up during that wait. It should stay steady at full opacity while the problem card is showing, and return to full opacity when the data arrives. The screen's public `t` may keep running during the wait.

`LoadingScreen::Update` returns at once when `t >= kMinimumSeconds`, and `kMinimumSeconds` is 1.6. From that frame on, this function changes neither the bar nor the number, although `_waiting` can stay true for as long as the player data takes. The bar is full from 1.3 s, so a player with a slow start sees a full bar and a motionless percentage, which is hard to tell apart from a frozen program.

I want a sign of life that claims no progress, so the percentage keeps its text and only its opacity moves. The early return is the natural place for this, because that branch already covers the time after the count. `t` can serve as the clock there, which saves a new member and therefore a header change. A separate component, with its own clock and a reference back to the screen, would be more machinery than one fading label needs. The cost is that `t`, which is public, no longer stands still during the wait. It never drops below `kMinimumSeconds` there, so the counting part below the branch cannot run a second time.

The opacity follows a cosine with a two-second period, starting at 1 and reaching 0.4 halfway, so the fade begins without a visible jump. Take a wait that starts with `t` at 1.6 and a frame of 0.5 s. Today `Update` returns, `t` stays at 1.6 and the label's opacity is untouched. With the new branch `t` becomes 2.1 and the opacity is 0.7. After another 0.5 s `t` is 2.6 and the opacity is 0.4, and at 3.6 it is back at 1.

Two states need care. While the problem card is active it already explains the wait, and a pulse beside it would suggest that things are moving along. In that case I set `t` back to `kMinimumSeconds`, which gives an opacity of exactly 1 and makes the fade start afresh from full once the card goes away. The other state is the arrival of the data: `OnDataReady` clears `_waiting`, after which the new branch returns early and would leave the label at whatever opacity the last frame gave it. `OnDataReady` therefore has to restore full opacity itself. I expect the label to be created fully opaque, since `palette::Ink` has an alpha of 1, so 1 is the right value to return to.

A test should hold the data back, step past 1.6 s and check that the label's alpha falls to about 0.4 one second into the wait and recovers after two. It should also check that the alpha is 1 while a problem text is set, and that it is 1 straight after the data becomes ready in the middle of a fade. If the data is already there when the count ends, `_waiting` is probably cleared within the same frame, so the percentage should never dim; that case deserves a check too.

@@ -28,8 +28,31 @@
   if (problemCard) problemCard->SetActive(!text.empty() && !_leaving);
 }
 
+namespace {
+
+// While the player data is awaited, the percentage fades to the low opacity and back once per period.
+constexpr double kPulseSeconds = 2.0;
+constexpr double kPulseLowAlpha = 0.4;
+
+// The percentage's opacity `seconds` into the wait: full at the start of each period, lowest halfway through.
+float WaitingAlpha(double seconds) {
+  constexpr double kTwoPi = 6.28318530717959;
+  const double dip = (1.0 - std::cos(kTwoPi * seconds / kPulseSeconds)) / 2.0;
+  return static_cast<float>(1.0 - (1.0 - kPulseLowAlpha) * dip);
+}
+
+}  // namespace
+
 void LoadingScreen::Update(double dt) {
-  if (t >= kMinimumSeconds) return;
+  if (t >= kMinimumSeconds) {
+    if (!_waiting) return;
+    // The count is done; the clock runs on for the pulse. A problem card explains the wait by itself: the
+    // percentage rests beside it, and the pulse starts afresh once the card is gone.
+    const bool explained = problemCard && problemCard->ActiveSelf();
+    t = explained ? kMinimumSeconds : t + dt;
+    if (_number) _number->SetAlpha(WaitingAlpha(t - kMinimumSeconds));
+    return;
+  }
   t += dt;
   // The bar is full from 1.3 s on; the text shows whole tenths ("50 %" at 0.65 s). The tiny margin keeps
   // frame times that add up to a tenth exactly from being read as just below it.
@@ -48,6 +71,8 @@
   if (_leaving) return;
   _leaving = true;
   _waiting = false;
+  // The pulse ends here, wherever it was: the percentage must not stay dimmed.
+  if (_number) _number->SetAlpha(1.0f);
   if (problemCard) problemCard->SetActive(false);
   if (_consent && !_consent->IsAccepted()) {
     // The count is done: its card would only peek out from behind the dialog.
